The scanner fuzz target compares the fast matcher with the regular-expression table and checks that a token given back is read again unchanged. It does not exercise scan_expect, the step the parsers take for a required keyword or sign, which can refuse a token that was just given back without reading it. A mistake there would make parsers reject valid lines while the fuzzer stays green. The target should also abort when scan_expect answers differently from a plain read, or leaves the scanner in a different state, and should report the kind asked for and the kind found.

check_scanners runs two scanners in step and moves the fast one with scan_next and scan_unget only. For each token it compares kind, position and text with the table scanner, then gives the token back and reads it again. That covers the matchers and the reuse of a given-back match, but not the third way in which parsers move the scanner, which is scan_expect.

scan_expect deserves its own check because it is more than a read followed by a comparison. It first asks scan_given_back_none_of whether the next token is the one just given back and is of another kind, and in that case it returns false without touching the scanner. The claim behind this shortcut is that reading the token and giving it back would leave every field as it is. A fuzz target can test exactly that claim, on any token it meets.

The most direct reference is the long form of the same step: copy the scanner, call scan_next, and call scan_unget if the kind is not the one asked for. A second copy of the same starting state goes through scan_expect. The answer must be true exactly when the plain read yields the asked kind, and the two copies must end up equal. I put this in check_expect, which takes the starting scanner by const reference, so the scanner that check_scanners is walking with is never disturbed.

Equality has to cover the whole Scanner, not just cursor and text. A refusal that moved given_back, or left a stale kind behind, would only show up at a later read. So same_state compares all the fields, including depth, nesting_exceeded, the remembered match and the two digits fields. The pointers can be compared directly because both copies refer to the same line.

There are two starting states worth checking. The first is the scanner before the token is read, when the shortcut does not apply and scan_expect has to read. For this I keep a copy called before at the top of each step. Once the kind is known, I ask for that kind and for one other kind: TOK_PRINT, or TOK_IF when the token is itself TOK_PRINT. Two questions are enough here, since each one matches the token afresh, and asking for every kind would repeat that work for little gain.

The second state is the one straight after scan_unget(fast), where the shortcut does apply. There I ask for each of the TOKEN_KIND_COUNT kinds, which is 61. The set test works on one bit per kind, so an error could affect a single kind, and a sample could miss it. Every read from this state reuses the remembered match, so the loop stays cheap. It also asks for TOK_INVALID and TOK_EOL, which must be refused because a token given back is never of either kind.

Take the line "IF A". Under the present code the fast scanner reads TOK_IF over bytes 0 and 1, gives it back and reads it again, does the same for TOK_VARIABLE at byte 3, and stops at TOK_EOL. With the new checks, asking for TOK_IF from byte 0 must succeed with the cursor at 2, while asking for TOK_PRINT must fail with the cursor back at 0 and the match of length 2 remembered. After the give-back, one of the 61 questions succeeds and 60 fail. For the second token the starting cursor is 2, on the space, and a refusal leaves it at 3, because scan_unget steps back over the token but not over the white space. The long form lands in the same place, so this is not reported as a difference.

Now suppose the shortcut wrongly refused TOK_VARIABLE, whose number is 56. The present code would pass "IF A" without complaint, because it never asks for a kind. The new code would abort with a report for byte 3 of a 4-byte line, with asked=56 and next=56. The existing mismatch function labels its two numbers fast and table, which would be misleading here, so I give these checks their own reporter. Its two numbers are the kind asked for and the kind that the plain read yields.

The end of the line needs some care. TOK_EOL and TOK_INVALID carry no text, so scan_unget does nothing for them and the scanner keeps the end kind after a refusal. The long form behaves the same way, so the comparison needs no special case. I therefore place the two questions from before ahead of the branch that returns on an end token, so that an empty line is covered too. The 61 questions come after that branch, where a token really has been given back.

All the existing comparisons stay as they are. Both sides of check_expect use scan_next, so it says nothing about the fast matcher, and the table comparison remains the check for that. Useful seed inputs would be an empty line, a line of white space only, "IF A", a line starting with PRINT so that the other kind becomes TOK_IF, and a line ending in a byte that no rule matches. Each of them should run without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the scanner. The bytes, cut at the first NUL as a line's text
 // is, are tokenised to TOK_EOL or TOK_INVALID by the fast matcher, and every
 // token is checked against the ordered table of regular expressions, which
-// defines the tokens. Any difference aborts.
+// defines the tokens. scan_expect, the step parsers take for a required token,
+// is checked against plain reads as well. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
   std::abort();
 }
 
+// The report for scan_expect: the kind it was asked for, and the kind a plain
+// read yields at the same place.
+[[noreturn]] void expect_mismatch(const std::string& line, std::size_t at, const char* what, TokenKind asked,
+                                  TokenKind next) {
+  std::fprintf(stderr, "scan_expect mismatch at byte %zu of a %zu-byte line: %s asked=%ld next=%ld\n", at, line.size(),
+               what, static_cast<long>(asked), static_cast<long>(next));
+  std::abort();
+}
+
 // The matchers side by side at every position the scanner would stop at,
 // white space included.
 void check_matchers(const std::string& line) {
@@ -49,12 +59,37 @@
   }
 }
 
+// True when every field of the two scanners is equal.
+bool same_state(const Scanner& a, const Scanner& b) {
+  return a.cursor == b.cursor && a.kind == b.kind && a.token == b.token && a.length == b.length &&
+         a.depth == b.depth && a.nesting_exceeded == b.nesting_exceeded && a.given_back == b.given_back &&
+         a.given_back_match.kind == b.given_back_match.kind &&
+         a.given_back_match.length == b.given_back_match.length && a.digits_at == b.digits_at &&
+         a.digits_value == b.digits_value;
+}
+
+// scan_expect against its long form, both from the state of `start`: read the
+// token, and give it back when it is not of the kind asked for.
+void check_expect(const std::string& line, const Scanner& start, TokenKind asked) {
+  const std::size_t at = static_cast<std::size_t>(start.cursor - line.c_str());
+  Scanner plain = start;
+  scan_next(plain);
+  const TokenKind next = plain.kind;
+  if (next != asked) scan_unget(plain);
+  Scanner expecting = start;
+  const bool accepted = scan_expect(expecting, asked);
+  if (accepted != (next == asked)) expect_mismatch(line, at, "wrong answer", asked, next);
+  if (!same_state(expecting, plain)) expect_mismatch(line, at, "wrong state", asked, next);
+}
+
 // Two scanners in step, one per matcher; each token is also given back and
-// read again, which must yield it unchanged.
+// read again, which must yield it unchanged. scan_expect is checked before
+// each token is read and again once it is given back.
 void check_scanners(const std::string& line) {
   Scanner fast(line.c_str());
   Scanner table(line.c_str());
   for (std::size_t steps = 0;; ++steps) {
+    const Scanner before = fast;
     scan_next(fast);
     scan_next_by_table(table, patterns());
     const std::size_t at = static_cast<std::size_t>(fast.cursor - line.c_str());
@@ -63,6 +98,8 @@
       mismatch(line, at, "scanner position", fast.cursor - line.c_str(), table.cursor - line.c_str());
     }
     if (at > line.size() || steps > line.size()) mismatch(line, at, "scanner ran past the line", 0, 0);
+    check_expect(line, before, fast.kind);
+    check_expect(line, before, fast.kind == TOK_PRINT ? TOK_IF : TOK_PRINT);
     if (fast.kind == TOK_EOL || fast.kind == TOK_INVALID) {
       if (fast.has_text()) mismatch(line, at, "end token with text", fast.kind, 0);
       return;
@@ -70,6 +107,11 @@
     const TokenKind kind = fast.kind;
     const std::string text(fast.text());
     scan_unget(fast);
+    // Here scan_expect may refuse without reading, by a set of kinds: ask for
+    // every kind.
+    for (int asked = 0; asked < TOKEN_KIND_COUNT; ++asked) {
+      check_expect(line, fast, static_cast<TokenKind>(asked));
+    }
     scan_next(fast);
     if (fast.kind != kind || fast.text() != text) mismatch(line, at, "token read again differs", fast.kind, kind);
   }
